The DAWNIX.CFG fuzz target checks the file that dawnix writes back at the end of a pass, but never starts dawnix from that file. A real installation does this at every later start, so a saved file that makes the next start hang or lose settings goes unnoticed unless the fuzzer happens to generate the same bytes itself. After the first pass, please also run dawnix on the file it has just saved, with the same keys and the same conditions. An input that comes back byte for byte identical does not need the extra pass.

The target writes the fuzz input to kConfigFileName in the scratch directory and makes one call to rundawnix. It then compares the result with a ConfigBlock that holds the built-in settings overlaid with the input. The result must be kConfigSize bytes long, and both the settings from videoMode up to reserved and the reserved part must match. After those comparisons the string in written is dropped, and the next input overwrites the file.

This leaves out the ordinary life of the file, in which dawnix saves it on exit and reads it at the next start. The bytes before videoMode, which hold the city name and the zone code, are not compared at all, since the scripted keys may change them. They are therefore the part that dawnix may store differently from the input, and the target never feeds that stored form back to the start-up code. The fuzzer could reach the same bytes by mutation, but it would have to invent a city name and zone code that dawnix writes itself.

I want the second pass to be judged by the same rules as the first, so the run and its comparisons move into one helper, checkedrun. It takes the content the file holds before the run and returns what the run wrote. The content parameter is a const void pointer, because the fuzz input is made of uint8_t and the saved file is a std::string. Copying the comparisons into a second block would also work, but the two copies could drift apart.

The second pass does not need another dir.write. The first run leaves its output at path, and nothing touches the file before the second run starts, so dawnix really opens the file it saved. Both passes use scriptkeys unchanged. A different script for the second pass is tempting, but the current keys are already expected to end normally for a configuration of any content, and a 100-byte file saved by dawnix is just one such content. The new expectation therefore follows from the existing one and assumes nothing new about the program.

An empty input shows the difference. Today expected equals defaultconfig(), one run writes 100 bytes, the settings and reserved part are compared with the defaults, and the target returns. With the second pass, the sizes 0 and 100 differ, so dawnix starts again from the 100 saved bytes and expected is built from those bytes. A 150-byte input behaves the same way: only its first 100 bytes enter expected in the first pass, and the second pass starts from the shorter saved file.

The other example is a 100-byte input that dawnix writes back unchanged. A second pass would receive the same file and the same keys, and rundawnix resets the machine and the toolkit and fixes today's date, so it would almost certainly repeat the first pass. The target compares size and bytes and returns early in that case. The size comparison comes first, so memcmp only reads size bytes when both buffers have that length. Other inputs cost about twice as much as before, which I accept because the second pass exercises a start that the first one does not.

Two limits are worth knowing. If the second run ended without saving, the file from the first run would still be there and the comparisons would pass, so the second pass mainly pins down that dawnix accepts its own file, ends normally and does not damage it. Also, I do not require the two saved files to be identical. The keys open the zone list and press Enter, and whether that always leaves the city and zone as stored still has to be checked.

Because both passes share the same FUZZ_CHECK lines, the printed line number alone does not tell which pass failed, but the two call sites of checkedrun are distinct in the crash's stack trace. The comment at the top describes a single pass, so it has to mention the second one and when it is skipped, and the comment on scriptkeys should say that the keys serve both. No separate test is needed, since the target is itself the test. A small corpus should include an empty file, a file longer than 100 bytes and a file that dawnix has already saved.

@@ -4,7 +4,10 @@
 // scheme; the main screen opens where it says. A few keys then choose a
 // city, type a date, open the zone list and the about box, and Esc ends the
 // pass. It must end normally, leave no window open and write back 100 bytes
-// whose settings and reserved part are the file's own.
+// whose settings and reserved part are the file's own. Unless the file came
+// back byte for byte, a second pass then starts from what the first one
+// wrote, as the next start of the program does; it gets the same keys and
+// must meet the same conditions.
 
 #include <algorithm>
 #include <cstring>
@@ -40,7 +43,8 @@
 const platform::TermEvent kF1 = key(0, 0x3B), kF5 = key(0, 0x3F);
 
 // Enter takes the first city when the list opens at start (no configured
-// city), else it only recomputes; then a date in month-first order.
+// city), else it only recomputes; then a date in month-first order. Both
+// passes get these keys.
 void scriptkeys(platform::MemoryBackend& input) {
   input.push(kEnter);
   for (char c : std::string("12211993")) input.push(key(static_cast<uint8_t>(c), 0));
@@ -51,16 +55,14 @@
   input.push(kEsc);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ScratchDir& dir = fixture();
-  std::string path = dir.write(kConfigFileName, data, size);
-
+// One pass on the DAWNIX.CFG at `path`, which holds the `size` bytes of
+// `content`; checks the file the pass wrote back against them and returns it.
+std::string checkedrun(const ScratchDir& dir, const std::string& path, const void* content,
+                       size_t size) {
   std::string written = rundawnix(dir, path, 20, scriptkeys);
   FUZZ_CHECK(written.size() == static_cast<size_t>(kConfigSize));
   ConfigBlock expected = defaultconfig();
-  std::memcpy(&expected, data, std::min(size, sizeof expected));
+  std::memcpy(&expected, content, std::min(size, sizeof expected));
   FUZZ_CHECK(std::memcmp(written.data() + offsetof(ConfigBlock, reserved), expected.reserved,
                          sizeof expected.reserved) == 0);
   // No setup screen was opened: the settings go back as they came.
@@ -68,5 +70,19 @@
   FUZZ_CHECK(std::memcmp(written.data() + settings,
                          reinterpret_cast<const char*>(&expected) + settings,
                          offsetof(ConfigBlock, reserved) - settings) == 0);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ScratchDir& dir = fixture();
+  std::string path = dir.write(kConfigFileName, data, size);
+
+  std::string written = checkedrun(dir, path, data, size);
+  // The same bytes again would only repeat the same pass.
+  if (size == written.size() && std::memcmp(written.data(), data, size) == 0) return 0;
+  // The file is still in place: the second pass opens what the first one saved.
+  checkedrun(dir, path, written.data(), written.size());
   return 0;
 }
